The store's integrity check can call a file sound although its contents do not hold together. It does not notice recipients kept for a message that no longer exists, folders that lie inside each other and so cannot be reached from the store, or a value index that the store records but the file lacks. Please have the check report these three kinds of damage too, so that an empty result means more.

By its own comment, Check reports SQLite's integrity messages, objects whose parent is missing, property rows of missing objects, and a missing store object. SQLite's part covers the file's structure, not what the rows mean to the store, so relations between tables are found only when a query here asks for them. Three such relations go unasked: recipients against objects, the parent chain as a whole, and value_indexes against the indexes that really exist.

The loop is the least obvious case. Suppose folder 5 has parent 7, folder 7 has parent 5, and message 9 lies in folder 7. Each of the three has a parent that exists, so the missing-parent test is satisfied. None has lost its object, and the store object is still there, so the present check reports nothing about them. With the new query the walk starts from objects whose parent does not exist, which in a sound file is just the store object, and goes down from there. Objects 5, 7 and 9 are never reached, so the count is 3. Starting from the store's id alone would be simpler, but it would also count everything below an orphaned folder, which is damage of the missing-parent kind. Starting from parentless objects keeps the two reports apart. I use UNION rather than UNION ALL so that the walk ends even if a damaged index returns an object twice.

The other two queries are direct. If a recipients row has msg 12 and there is no object 12, the present check passes it over, while the new one counts 1. For value_indexes, a row for tag 0x0037001E should have an index named value_0037001E in sqlite_master. SQLite's printf with %08X builds that name inside the query, so no loop over tags is needed in C++. The format has to stay in step with the one that names the indexes when they are created, and I say so in a comment. A recorded index that is missing matters because the store probably trusts the record and does not build the index again.

I place the new queries after the missing store object query, so the existing problems keep their order and texts and the new ones follow them. They stay inside the same try block, so damage that interrupts them is handled by the same catch as for the existing queries. Check still only reports: repairing any of this would mean deciding which rows to drop, and that is a separate matter. The comment above Check lists what the result holds, so it has to name the additions.

The store tests already expect Check to come back empty for a sound store, and that must remain so. New tests should damage a copy of a store through a separate SQLite connection, once per case, and expect one problem for each. A further test with an orphaned folder holding a message should show that the loop query stays silent there.

@@ -906,7 +906,9 @@
 }
 
 // Returns a list of problems, empty when none are found. It holds SQLite's integrity messages,
-// objects whose parent is missing, property rows of missing objects, and a missing store object.
+// objects whose parent is missing, property rows of missing objects, a missing store object,
+// recipients of missing messages, objects caught in a loop of folders, and value indexes that are
+// recorded but do not exist.
 std::vector<std::string> StoreDatabase::Check() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> problems;
@@ -935,6 +937,27 @@
         // Example: when object 1 exists with kind 1, the query gives 1 - 1 = 0 and nothing is
         // reported. When it is missing, the query gives 1.
         count("SELECT 1 - count(*) FROM objects WHERE id = 1 AND kind = 1", "missing store object");
+        count(
+            "SELECT count(*) FROM recipients r WHERE NOT EXISTS "
+            "(SELECT 1 FROM objects o WHERE o.id = r.msg)",
+            "recipient lists of missing messages");
+        // Folders that lie inside each other all have a parent, yet no path leads to them. The
+        // walk starts at every object without an existing parent: the store object, and orphans,
+        // which are reported above and so are not counted again with all they hold. What it does
+        // not reach is in a loop or below one. UNION drops repeated ids, so the walk always ends.
+        count(
+            "WITH RECURSIVE rooted(id) AS (SELECT o.id FROM objects o WHERE NOT EXISTS "
+            "(SELECT 1 FROM objects p WHERE p.id = o.parent) UNION "
+            "SELECT o.id FROM objects o JOIN rooted r ON o.parent = r.id) "
+            "SELECT count(*) FROM objects WHERE id NOT IN (SELECT id FROM rooted)",
+            "objects in or below a loop of folders");
+        // A tag in value_indexes is taken to have its index, so a missing one is never built
+        // again. The name is formatted as IndexName does it.
+        count(
+            "SELECT count(*) FROM value_indexes v WHERE NOT EXISTS "
+            "(SELECT 1 FROM sqlite_master m WHERE m.type = 'index' AND "
+            "m.name = printf('value_%08X', v.tag))",
+            "recorded value indexes that do not exist");
     } catch (const StoreFailure& failure) {
         // Only damage is part of the answer. Any other failure, such as a disk error, is thrown to
         // the caller.
